The tests for error responses, message kinds and answers to server requests bury their inputs in repeated scaffolding. One check spells out a try/catch by hand, and the others wrap each JSON text in the same pair of calls. Make these checks short enough that the message and the expected outcome stand out, so that adding a case is easy. What is verified must not change.

In ErrorResponsesCarryTheServersCodeAndMessage, the first check takes seven lines. It parses a response, calls result_of inside a try block, uses FAIL() for the path where nothing is thrown, and compares error.what() in the handler. Only the JSON text and the expected message are specific to the case. MessageKinds has a milder form of the same problem, since it writes kind_of(json::parse(...)) six times. ServerRequestsAreAnswered does the same twice with answer_server_request.

For the error text I want to call failure_of, the helper in this file that takes a reader and a JSON text and gives back the failure text. It probably parses the text, catches only MCPError and returns a fixed string when nothing is thrown, which is worth confirming before I rely on it. A small lambda, read, binds kServer and discards the value of result_of. It captures nothing, so it can also be passed where a plain function pointer is expected. For the other two tests, a local lambda that takes the text and does the parsing is enough. I prefer that to a table of cases with a loop: a table would make the six kind checks longer, and a failing check would no longer point at its own line.

With code -32601 and the message "no\nsuch", where \n is a JSON escape, the present handler compares error.what() with "MCP server 'test': error -32601: no such". The new check compares the string from failure_of with that same text, so the line break still has to arrive as a space. For the kinds, {"method": 3} must give MessageKind::invalid both before and after, because kind passes the same parsed value to kind_of.

The one behavioural difference appears when the error check fails. Today, if result_of throws nothing, FAIL() leaves the test at once. With EXPECT_EQ, the missing exception shows up as a text mismatch, and the two result_of checks below still run. I think that is better, because those checks do not depend on the first one. The test still fails in that situation, provided failure_of returns some other text when there is no exception.

Some direct calls should stay as they are. The remaining checks in the error test need either just the exception type or the returned value, and read discards that value. The response_id check calls a different function, and only once. In the server request test, the expected replies keep their own json::parse, because the comparison is between JSON values and should not depend on spacing. No new cases are needed. What matters is that every input and expected value carries over exactly, including the string id "p" and the numeric id 4, which the replies must repeat with their types intact.

@@ -73,31 +73,29 @@
 }
 
 TEST(MCPProtocol, ErrorResponsesCarryTheServersCodeAndMessage) {
-    const json response = json::parse(R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -32601, "message": "no\nsuch"}})");
-    try {
-        result_of(response, kServer);
-        FAIL() << "no error";
-    } catch (const MCPError& error) {
-        EXPECT_STREQ(error.what(), "MCP server 'test': error -32601: no such");
-    }
+    const auto read = [](const json& v) { result_of(v, kServer); };
+    EXPECT_EQ(failure_of(read, R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -32601, "message": "no\nsuch"}})"),
+              "MCP server 'test': error -32601: no such");
     EXPECT_THROW(result_of(json::parse(R"({"id": 1, "result": []})"), kServer), MCPError);
     EXPECT_EQ(result_of(json::parse(R"({"id": 1, "result": {"a": 1}})"), kServer), json({{"a", 1}}));
 }
 
 TEST(MCPProtocol, MessageKinds) {
-    EXPECT_EQ(kind_of(json::parse(R"({"id": 1, "result": {}})")), MessageKind::response);
-    EXPECT_EQ(kind_of(json::parse(R"({"id": 1, "error": {}})")), MessageKind::response);
-    EXPECT_EQ(kind_of(json::parse(R"({"id": "a", "method": "ping"})")), MessageKind::request);
-    EXPECT_EQ(kind_of(json::parse(R"({"method": "notifications/progress"})")), MessageKind::notification);
-    EXPECT_EQ(kind_of(json::parse(R"({"method": 3})")), MessageKind::invalid);
-    EXPECT_EQ(kind_of(json::parse(R"([1])")), MessageKind::invalid);
+    const auto kind = [](const char* message) { return kind_of(json::parse(message)); };
+    EXPECT_EQ(kind(R"({"id": 1, "result": {}})"), MessageKind::response);
+    EXPECT_EQ(kind(R"({"id": 1, "error": {}})"), MessageKind::response);
+    EXPECT_EQ(kind(R"({"id": "a", "method": "ping"})"), MessageKind::request);
+    EXPECT_EQ(kind(R"({"method": "notifications/progress"})"), MessageKind::notification);
+    EXPECT_EQ(kind(R"({"method": 3})"), MessageKind::invalid);
+    EXPECT_EQ(kind(R"([1])"), MessageKind::invalid);
     EXPECT_EQ(response_id(json::parse(R"({"id": "7", "result": {}})")), std::nullopt);
 }
 
 TEST(MCPProtocol, ServerRequestsAreAnswered) {
-    EXPECT_EQ(answer_server_request(json::parse(R"({"id": "p", "method": "ping"})")),
+    const auto answer_to = [](const char* request) { return answer_server_request(json::parse(request)); };
+    EXPECT_EQ(answer_to(R"({"id": "p", "method": "ping"})"),
               json::parse(R"({"jsonrpc": "2.0", "id": "p", "result": {}})"));
-    EXPECT_EQ(answer_server_request(json::parse(R"({"id": 4, "method": "sampling/createMessage"})")),
+    EXPECT_EQ(answer_to(R"({"id": 4, "method": "sampling/createMessage"})"),
               json::parse(R"({"jsonrpc": "2.0", "id": 4, "error": {"code": -32601, "message": "Method not found"}})"));
 }
 
